UIButton carries leftovers of one gesture into the next. If a listener hides the button, the pending hold or click count is still there when it is shown again: onPress can fire with no finger down, or the first quick tap counts as a double click. A hold that passes its time while the button is not interactable fires nothing, yet swallows the click. A click lost after a long press costs the next tap. In once mode, a fired hold also freezes the double click window. Each press should start clean, so that players' taps do what they expect.

UIButton keeps its gesture state in plain fields: isDown, isPress and downTime for the hold, clickTimes and clickIntervalTime for the double click. The pointer handlers set these fields and Update ages them. That works while each gesture runs to its end on a live button. The trouble starts when something cuts a gesture short, because only some of the exits clean up after themselves.

The first case is a listener that hides the button. Press checks Live, invokes the event and looks no further. Buttons all over the program bind click listeners through AddOnClickListener, and some of those listeners, such as the one that closes a prompt, probably switch off the object the button sits on. From then on Update does not run for the button, so clickTimes stays at 1 until the object is shown again.

With the default doubleClickIntervalTime of 0.3, this plays out as follows. The click raises clickTimes from 0 to 1 and the listener hides the button while clickIntervalTime is still 0. The screen is shown again, and the player taps after 0.1 s. OnPointerClick sees 1, leaves the count at 2 and returns before onClick. The next Update finds about 0.12 s on the interval and fires onDoubleClick. The player's ordinary click is lost. Once the count is cleared at the moment of hiding, that tap sees 0 and fires onClick.

The hold has the same weakness with a worse result. If an onPress listener hides the button, isDown stays true. The event system only sends events to live handlers, so the release does not arrive. When the button is shown again in repeating mode, Update resumes adding to downTime and fires onPress after another pressDurationTime, although nobody touches the screen. With is_play_scale_anim on, the button also keeps its pressed size of 0.95.

The right place to deal with both is Press itself, since the class fires its own events through it. After Invoke I ask IsActive, and if the button is gone I forget the hold and the clicks, and start the same return to scale 1.0 that a release uses if the button was held. Overriding OnDisable would be the more obvious hook, but the class does not declare it and I want to keep this inside the implementation. The consequence is that this clean-up covers hiding by the button's own listeners. A button hidden from elsewhere in the middle of a hold is a separate matter.

The check has to be IsActive and not Live. A button that a click listener merely makes non-interactable still gets its Update and its release, so its click window runs out normally and OnPointerUp restores its size. Wiping its state there would be unnecessary.

Reading members after the listeners have run is nothing new in this class: OnPointerClick already reads is_passevent after Press(onClick). An ordinary destroy is deferred to the end of the frame, so the fields are still valid at that point.

The second case is a hold on a button that is switched off for a while. Update looks at isDown and is_open_longclick, but not at whether the button is interactable. When the time is up it sets isPress and then calls Press, which drops the event. The long press has then taken the gesture without anyone hearing of it.

Take pressDurationTime at 1 and a button that is held for 1.5 s and is non-interactable from 0.5 s to 1.2 s. Today downTime passes 1 shortly after the first second, isPress becomes true and onPress is dropped. On release, OnPointerClick finds isPress set and returns, so the press produces neither a long press nor a click. If downTime is held at 0 while the button is not interactable, it reaches only about 0.3 by the release, isPress stays false and onClick fires. I prefer restarting the count to pausing it, because a long press should mean one unbroken hold on a working button.

The third case is an isPress that outlives its press. OnPointerClick is where a fired hold is normally used up, but it returns on a button that is not live before it reaches that line. If an onPress listener disables the button and it is enabled again later, the next tap is swallowed unless a pointer exit came in between. In once mode the next hold is silent as well. Clearing the hold at the top of OnPointerDown, ahead of the Live check, settles this for every way in which the click can go missing. OnPointerUp must leave isPress alone, though, because the click after the release still needs it, and that deserves a comment.

A second finger landing on the same button also counts as a new press and clears isPress. The class has never told pointers apart, and its second OnPointerDown already sets downTime back to 0, so I accept that.

The last case is the early return in Update. In once mode a hold that has fired leaves the whole function, including the double click part below it. With pressDurationTime at 0.2, a tap followed 0.05 s later by a hold freezes clickIntervalTime near 0.25 with clickTimes at 1. However long the hold lasts, a very quick tap after its release still counts as the second click. The two timers have to be independent.

That is why I want Update to be two separate steps, each of which advances its own fields and answers whether its event is due. They can be file-local functions, since the fields and IsInteractable are public. The comparisons stay exactly as they are: a hold fires when downTime is greater than pressDurationTime, and the window has expired when clickIntervalTime is at least doubleClickIntervalTime, with expiry winning over the count. A normal hold in repeating mode, with or without resetDurationTime, therefore keeps its rhythm.

Tests should pin down each interruption: a click listener that hides the button, then a tap right after it is shown again, expecting onClick and no onDoubleClick; an onPress listener that hides it, then more than a second of frames after it returns, expecting no further onPress and a scale back at 1; the 0.5 to 1.2 s case above, expecting one onClick; and a disabled release after a fired hold, then a new press and click, expecting onClick. It is also worth checking that an undisturbed long press still swallows its own click and that a normal double click gives one onClick and one onDoubleClick.

@@ -3,6 +3,9 @@
  * record state (isDown, isPress, clickTimes), and Update adds up time against it to detect long
  * presses and double clicks. Every event is fired through Press, which drops it while the button
  * is inactive or not interactable.
+ *
+ * State of one press must not reach the next: a new press starts with a clean hold, and Press
+ * forgets the hold and the clicks when a listener has hidden the button.
  */
 #include "ui/base/ui_button.h"
 
@@ -25,13 +28,68 @@
 });
 VESK_REGISTER_TYPE(UIButtonDrag, UIButton);
 
+namespace {
+
+void ForgetHold(UIButton& b) {
+  b.isDown = false;
+  b.isPress = false;
+  b.downTime = 0;
+}
+
+void ForgetClicks(UIButton& b) {
+  b.clickTimes = 0;
+  b.clickIntervalTime = 0;
+}
+
+// Adds the frame to the hold; true when a long press is due.
+bool StepHold(UIButton& b, float dt) {
+  if (!b.isDown || !b.is_open_longclick) return false;
+  // Press would drop the event, and isPress would then swallow the click for nothing. The hold
+  // counts from zero once the button is interactable again.
+  if (!b.IsInteractable()) {
+    b.downTime = 0;
+    return false;
+  }
+  // In once mode a hold that has fired stops counting until isPress is cleared.
+  if (b.responseOnceByPress && b.isPress) return false;
+  b.downTime += dt;
+  if (!(b.downTime > b.pressDurationTime)) return false;
+  b.isPress = true;
+  // With pressDurationTime at 1 and the reset on, a hold fires about once a second. With the
+  // reset off, and outside once mode, it fires on every frame past the first second.
+  if (b.resetDurationTime) b.downTime = 0;
+  return true;
+}
+
+// Adds the frame to the double click window; true when a double click is due.
+bool StepClicks(UIButton& b, float dt) {
+  if (b.clickTimes < 1) return false;
+  b.clickIntervalTime += dt;
+  // Expiry wins over the count. With a window of 0.3 s, a second click at 0.2 s becomes a double
+  // click on the next Update, while one first seen when the window has run out is dropped.
+  bool expired = b.clickIntervalTime >= b.doubleClickIntervalTime;
+  if (!expired && b.clickTimes < 2) return false;
+  ForgetClicks(b);
+  return !expired;
+}
+
+}  // namespace
+
 void UIButton::AddOnClickListener(std::function<void()> call, bool isClear) {
   if (isClear) onClick.RemoveAllListeners();
   onClick.AddListener(std::move(call));
 }
 
 void UIButton::Press(ButtonEvent& event) {
-  if (Live()) event.Invoke();
+  if (!Live()) return;
+  event.Invoke();
+  if (IsActive()) return;
+  // A listener hid the button. Neither the release nor Update reaches it now, so the rest of the
+  // gesture would still be waiting when the button is shown again.
+  bool held = isDown;
+  ForgetHold(*this);
+  ForgetClicks(*this);
+  if (held && is_play_scale_anim) ScaleTo(1.0f, 0.12f);
 }
 
 void UIButton::ScaleTo(float scale, float duration) {
@@ -42,18 +100,21 @@
 }
 
 void UIButton::OnPointerDown(engine::PointerEventData& e) {
+  // Before the check: the click that should have used up an earlier long press may never have come.
+  ForgetHold(*this);
   if (!Live()) return;
   Selectable::OnPointerDown(e);
   isDown = true;
-  downTime = 0;
   Press(onDownClick);
-  if (is_play_scale_anim) ScaleTo(0.95f, 0.1f);
+  // A button hidden by its listener gets no release that would undo the press scale.
+  if (is_play_scale_anim && IsActive()) ScaleTo(0.95f, 0.1f);
 }
 
 void UIButton::OnPointerUp(engine::PointerEventData& e) {
   Selectable::OnPointerUp(e);
   // There is no early return for a disabled button here: one switched off while held must still
-  // clear isDown and regain its size. Press does its own check for the event.
+  // clear isDown and regain its size. Press does its own check for the event. isPress stays set,
+  // because the click that follows the release still asks for it.
   isDown = false;
   Press(onUpClick);
   if (is_play_scale_anim) ScaleTo(1.0f, 0.12f);
@@ -61,10 +122,9 @@
 
 void UIButton::OnPointerExit(engine::PointerEventData& e) {
   Selectable::OnPointerExit(e);
-  isDown = false;
-  // Leaving the button also forgets a long press, or the next ordinary click would be swallowed by
-  // it.
-  isPress = false;
+  // Leaving the button also forgets a long press that has fired, or the click of this press would
+  // be swallowed by it.
+  ForgetHold(*this);
 }
 
 void UIButton::OnPointerClick(engine::PointerEventData& e) {
@@ -74,7 +134,8 @@
     return;
   }
   // The first click sees 0 and goes on; a second sees 1, stops here and leaves the count at 2 for
-  // Update. A double click thus gives one onClick and one onDoubleClick.
+  // Update. A double click thus gives one onClick and one onDoubleClick. When an onClick listener
+  // hides the button, Press sets the count back to 0.
   if (clickTimes++ != 0) return;  // inside the window: counts towards a double click
   if (isSound) ToolControler::PlayClip("界面按钮", 1, false, false);
   Press(onClick);
@@ -116,32 +177,9 @@
 
 void UIButton::Update() {
   float dt = engine::Time::unscaledDeltaTime();
-  if (isDown && is_open_longclick) {
-    // In once mode a hold that has fired stops counting until isPress is cleared.
-    if (responseOnceByPress && isPress) return;
-    downTime += dt;
-    if (downTime > pressDurationTime) {
-      isPress = true;
-      // With pressDurationTime at 1 and the reset on, a hold fires about once a second. With the
-      // reset off, and outside once mode, it fires on every frame past the first second.
-      if (resetDurationTime) downTime = 0;
-      Press(onPress);
-    }
-  }
-  if (clickTimes >= 1) {
-    clickIntervalTime += dt;
-    // Expiry is tested before the count. With a window of 0.3 s, a second click at 0.2 s becomes a
-    // double click on the next Update, while one first seen when the window has run out is dropped
-    // with the reset.
-    if (clickIntervalTime >= doubleClickIntervalTime) {
-      clickTimes = 0;
-      clickIntervalTime = 0;
-    } else if (clickTimes >= 2) {
-      clickTimes = 0;
-      clickIntervalTime = 0;
-      Press(onDoubleClick);
-    }
-  }
+  // Two separate timers: a hold that has fired in once mode must not stop the click window.
+  if (StepHold(*this, dt)) Press(onPress);
+  if (StepClicks(*this, dt)) Press(onDoubleClick);
 }
 
 }  // namespace ui
